When a run is halted during Memory Access, the range being walked is still recorded and shown as though it had finished. Its time covers only the steps taken before the halt, so a slow range can appear very fast, and the same short time goes into the total. A halted run should show and record only the ranges walked to the end, and its total should be the sum of those. Preparing the arrays for a range should also respond to a halt. Runs that are not halted must keep their present lines and figures.

The range loop checks `HaltPending()` once, at the top of each iteration. After that check it fills both arrays, starts timer slot 1, runs `MemoryAccessWalk` `k` times and stops the timer. It then adds the elapsed time to `total` and `wholeSeconds`, and stores it in `RangeSeconds`, without asking whether the walk reached its end. `cpu.h` documents that a halt ends the walk early, so the interval can cover any part of the work.

The result is a wrong figure that nothing marks as wrong. Take `k` equal to 1 and a halt a quarter of the way through range 8192, whose full walk would take 0.008 seconds. The present code stores about 0.002 seconds for 65536 bytes, increments `RangeCount` and sets the message "Time 0.002, range size 65536". That range then looks four times faster than it is. With the new code the loop ends before any of this happens, and the record keeps only the eight smaller ranges.

A halt during the fill is worse. Suppose the flag is raised while the arrays are being prepared for the last range, 262144. The present fill has no check, so it writes all 262144 elements, and the walk then returns almost at once. The line reads "Time 0.000, range size 2097152" and `RangeCount` becomes 14, which looks like a complete run. With the new code the fill or the timed walk reports the halt, the loop ends, and `RangeCount` stays at 13.

The cause is that neither the preparation nor the timed part tells the loop whether it finished. I give each of them a small file-local function that returns a bool. `LinkElements` clears the counts and sets the links for a range, and `TimeWalks` runs the `k` walks inside one interval of timer slot 1. The loop leaves as soon as either returns false, before it reads the timer, so the line, the record and both sums are protected by one condition.

The most direct signal would be a return value from `MemoryAccessWalk` itself. However, `cpu.h` declares it as void, and the walk benchmark and the workload checks call it with that signature, so changing it would need the header as well. Reading `HaltPending()` after `TimerStop(1)` is sufficient, because a walk is only cut short by the halt flag, and I expect that flag to stay set until the run has ended. That read also lies outside the timed interval, so it adds nothing to the measurement.

This choice has one small cost. If the halt arrives after the last step of a walk but before the check, a range that did finish is dropped too. I accept that: the run is being stopped anyway, and leaving out one correct time is much better than keeping a false one. The opposite error cannot occur while the flag stays set, since a walk that was cut short always finds it set afterwards.

The preparation before the first range can use the same function. Today it zeroes both arrays in one loop and then, in a second loop, zeroes the counts again and writes the links modulo 83, reading the flag for every element. The second loop overwrites everything the first one wrote, so one fill leaves the arrays in the same state. `LinkElements` reads the flag once per `kHaltSteps` elements, which is 64 reads for 262144 elements. The comment on `kHaltSteps` has to mention fills as well as walks.

If that first fill is cut short, the walk after it should not start. `MemoryAccessPosition` is still set to 0 beforehand in every case, as it is now. The range loop then leaves in its first iteration, because `LinkElements` reads the flag before it writes anything. A test halted before it starts therefore still records no range and gets a total of zero.

The number 4871347 stands in both fills, so it becomes a named constant next to the others. Its value must not change, because it determines the order in which the walk visits memory and so the times themselves. It is odd, and every entry of `kRanges` is a power of two, so repeated steps of it pass through all elements of a range before returning to the first. That is worth a comment, since an even value would silently shrink the walk.

For a run without a halt, the links, the walks, the timer slot and the division by `k` are all the same as before, so the lines and figures keep their meaning. After a halt the total line is still reported, but it now sums the finished ranges only, and `ElapsedSeconds` receives the matching sum. The comment above that assignment should say so, because the present wording suggests that every interval counts. How the test reports the halt itself does not need to change.

A test can pin this down without depending on real timing. `SetTimerClock` accepts a replacement clock, and that clock can raise `HaltRequested` on the call made by the third `TimerStart(1)`. The record should then have a `RangeCount` of 2, where the present code gives 3, and `ElapsedSeconds` should equal the two recorded times multiplied by `k`. An unhalted run should still give 14 ranges. The exact number of clock calls per timer operation has to be checked first.

@@ -5,8 +5,14 @@
 constexpr int32_t kElements = 262144;
 constexpr int32_t kRanges[14] = {32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072, 262144};
 static_assert(sizeof kRanges / sizeof kRanges[0] == kMemoryRanges, "one record slot per range");
-// The halt flag is read once per this many steps: a few microseconds of walking.
+// The halt flag is read once per this many steps of a walk or elements of a fill: a few
+// microseconds of either.
 constexpr int32_t kHaltSteps = 4096;
+// Element i links to element (i + kLinkOffset) % range. The offset is odd, so in a range that is
+// a power of two the walk comes through every element before it returns to the first.
+constexpr int32_t kLinkOffset = 4871347;
+// The walk before the first timed range stays among this many elements.
+constexpr int32_t kWarmupRange = 83;
 } // namespace
 
 volatile int32_t MemoryAccessPosition;
@@ -26,6 +32,33 @@
     }
 }
 
+namespace {
+// LinkElements: clear every count and link every element into the first range elements. False
+// when a halt cut the fill short.
+bool LinkElements(volatile int32_t* counts, volatile int32_t* next, int32_t range) {
+    for (int32_t i = 0; i < kElements;) {
+        if (HaltPending())
+            return false;
+        int32_t end = i + kHaltSteps < kElements ? i + kHaltSteps : kElements;
+        for (; i < end; ++i) {
+            counts[i] = 0;
+            next[i] = (i + kLinkOffset) % range;
+        }
+    }
+    return true;
+}
+
+// TimeWalks: run k walks in one interval of timer slot 1. False when a halt is pending after
+// them: the walks may have ended early then, and the slot's time is no figure of the range.
+bool TimeWalks(volatile int32_t* counts, volatile int32_t* next, int32_t k) {
+    TimerStart(1);
+    for (int32_t pass = 0; pass < k; ++pass)
+        MemoryAccessWalk(counts, next);
+    TimerStop(1);
+    return !HaltPending();
+}
+} // namespace
+
 int MemoryAccessTest() {
     void* countsBlock = nullptr;
     void* nextBlock = nullptr;
@@ -42,16 +75,9 @@
     }
     auto* counts = static_cast<volatile int32_t*>(countsBlock);
     auto* next = static_cast<volatile int32_t*>(nextBlock);
-    for (int32_t i = 0; i < kElements && !HaltPending(); ++i) {
-        counts[i] = 0;
-        next[i] = 0;
-    }
-    for (int32_t i = 0; i < kElements && !HaltPending(); ++i) {
-        counts[i] = 0;
-        next[i] = (i + 4871347) % 83;
-    }
     MemoryAccessPosition = 0;
-    MemoryAccessWalk(counts, next);
+    if (LinkElements(counts, next, kWarmupRange))
+        MemoryAccessWalk(counts, next);
 
     // The ranges of this execution only, also when the test runs again without the runner
     // clearing its record in between.
@@ -62,21 +88,14 @@
     float total = 0.0f;
     double wholeSeconds = 0.0;
     for (int32_t range : kRanges) {
-        if (HaltPending())
+        if (!LinkElements(counts, next, range) || !TimeWalks(counts, next, k))
             break;
-        for (int32_t i = 0; i < kElements; ++i) {
-            counts[i] = 0;
-            next[i] = (i + 4871347) % range;
-        }
-        TimerStart(1);
-        for (int32_t pass = 0; pass < k; ++pass)
-            MemoryAccessWalk(counts, next);
-        TimerStop(1);
         float t = TimerElapsed(1);
         total = total + t;
         wholeSeconds += TimerElapsedExact(1);
         TestEndRecord& end = TestEnds[TestMemoryAccess];
         end.RangeBytes[end.RangeCount] = static_cast<double>(range) * 8;
+        // Only a range walked to its end is counted, kept and shown.
         end.RangeSeconds[end.RangeCount++] = TimerElapsedExact(1) / k;
         if (k <= 1)
             SetMessage(TestMemoryAccess, "Time %.3f, range size %ld", t, static_cast<long>(range) * 8);
@@ -91,7 +110,8 @@
         SetMessage(TestMemoryAccess, "Total time %.*f seconds per repetition (%ld repetitions in %.3f seconds)\n",
                    PerRepetitionDigits(k), total / k, static_cast<long>(k), total);
     ReportTest(TestMemoryAccess, Results);
-    // The total of the record is the sum of the walks' whole intervals, not the slot's last walk.
+    // The total of the record is the sum of the whole intervals of the ranges walked to their end,
+    // not the slot's last interval, which a halt may have cut short.
     TestEnds[TestMemoryAccess].ElapsedSeconds = wholeSeconds;
     pf::FreeMem(countsBlock);
     pf::FreeMem(nextBlock);
